When the play-time file holds an entry whose product name is not valid, Load skips it, and the next save removes it from the file. The hours recorded there are then gone without a word. Please keep such entries, exactly as they were read, in a separate file next to the play-time file, so that the player's figures stay available to whoever wants to look at them. Starting the program repeatedly must not pile up copies. If the entries cannot be kept, Load should report that, but the valid games must still be loaded.

Load decodes the whole file into a PlayFile and then builds the table entry by entry. An entry whose key fails validProduct is passed over with a bare continue. The comment above that check states the consequence itself: entries dropped there also disappear from the file at the next save. Load returns success, so nothing tells anybody that figures have been lost.

That does not fit how the same function treats an unreadable file. There it goes to some trouble to rename the file to a ".defekt" name, with the stated aim that the player's figures stay there for whoever wants to look at them. A file that decodes well but has one key with an unacceptable name gets less care than a file full of rubbish. I want the same promise to hold for single entries.

The obvious alternative is to leave such entries in games_ and let save write them back. I don't want that, because Figures looks products up in games_ and would start to answer for names that validProduct refuses. The program's test expects no figures for "Nicht-Unser" after a Load, and that expectation is right. Hiding these entries again would need a second check in Figures and would leave the table with two sorts of content.

Another alternative is to copy the whole play-time file whenever something is dropped. That would preserve the data, but an entry stays in the play-time file until the next save. Several starts without a game session would therefore each make another copy of the same thing. A single second file that holds just the refused entries and is merged into avoids this, so I choose that one. Its name is the play-time file's name plus ".fremd".

The entries go there as raw PlayRecord values, before the corrections that Load applies to accepted games. For those, negative seconds become 0 and an unparsable timestamp becomes no time at all. For a record that is kept only so that somebody can look at it, such corrections would destroy evidence. So the loop stores rec itself under its original key and only then continues.

Merging needs a rule for a name that is already in the second file. Play totals only grow, so of two records under one name the one with more seconds is most likely the later state. I keep the record already there when its Seconds is greater than or equal to the new one, and replace it otherwise. The same comparison answers the question of repeated starts: an identical record is skipped, and when all records are skipped, the file is not written.

Take a play-time file with "gut" and with "Nicht-Unser" at 7200 seconds. Today Load puts "gut" into the table, ignores "Nicht-Unser" and returns success, and after the next save the 7200 seconds exist nowhere. With the new behaviour the table is the same, but the second file holds "Nicht-Unser" with its 7200 seconds and its timestamps as they were read. A second Load of the unchanged file finds 7200 against 7200 and writes nothing.

If the play-time file later has "Nicht-Unser" at 7500 seconds, perhaps because another version of the program accepts that name and went on counting, the 7500 record replaces the one with 7200. If it has 300 seconds instead, the 7200 record stays. In that second case the 300 seconds are not kept, but adding the two figures would count time twice whenever the larger total already includes the smaller one. Keeping the larger record is the safer choice.

The second file can itself be unreadable. Overwriting it would repeat the very loss I want to prevent, so it must be set aside in the same way as the main file. The search for a free ".defekt" name, the rename and the two German error texts currently sit inside Load and work on file_ directly. I move them into a helper, setAside, that takes the path and the causing error and gives back the error to log together with whether the rename succeeded. The texts and the order of names stay as they are, including the limit of 100 names, so the main file's case gives the results it gives today.

The second file's case needs the information about the rename, because the two outcomes differ. If the unreadable file could not be moved, writing would replace it, so the function returns the error and leaves it alone. If it was moved, the refused entries are written to a fresh file, and the damage is still reported through the result. Before that I clear what was read, because decoding a map stores entries one by one and a failure in the middle can leave some of them behind.

A failed write is returned as an error that names the second file. Load's result is already meant to be logged and not to stop the start, and the manager does just that with it. The new point is that Load can now return an error although the valid games are in the table. The table must therefore be installed whatever the outcome, and only afterwards is the stored result returned. In that case the next save still removes the refused entries from the play-time file, but the log then says that they were not secured.

Order and locking matter at the end of Load. I write the second file before the table is replaced, while the entries are still in the play-time file, so a program killed in between has lost nothing. The write also happens before mu_ is taken. Figures takes mu_ and is meant never to wait for the disk, so holding that lock across a read and an atomic write would break its promise.

A file in which every name is valid follows the old path. The helper returns at once when there is nothing to keep, so it neither reads nor creates the second file. I don't read the kept entries back into the table at a later start, even if the name rule should change one day. The file is there to be looked at, and the comment on its suffix says so.

Tests should pin down a few things. After a Load with one refused and one valid entry, the valid game has its figures, the refused name has none, and the second file contains the raw record, for which a negative Seconds is a good probe. A second Load leaves that file unchanged, a larger total replaces the record and a smaller one does not. With rubbish in the second file, Load returns an error, the valid game is still present, the rubbish lies under a ".defekt" name and the refused entry is in the fresh file. A play-time file with valid names only should leave no second file behind.

@@ -3,7 +3,8 @@
  * table; Begin then opens a session under a fresh id, and Count and End add its elapsed time only
  * while that id is still the open one. Steady time measures durations, while wall time only
  * supplies the stored timestamps. Changes are made under mu_, which is released before save copies
- * and writes the table.
+ * and writes the table. Entries whose product name is not valid do not enter the table; Load keeps
+ * them in a second file beside the first.
  */
 #include "library/playtime.h"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the play-time file's name, this names the second file, which keeps the entries that Load
+// does not take over. It is there to be looked at; its entries never come back into the table.
+constexpr const char* kForeignSuffix = ".fremd";
 
 // Empty and unparsable text both give no time, so a bad timestamp does not cost the game its
 // seconds.
@@ -31,6 +36,64 @@
 }
 
 std::string timeText(const std::optional<PlayLog::Wall>& t) { return t ? base::rfc3339UTCNano(*t) : ""; }
+
+// What became of an unreadable file: the error to log, and whether the file was moved away.
+struct Aside {
+  base::Error report;
+  bool moved = false;
+};
+
+// Set aside rather than overwritten by the next write: the player's figures stay there for whoever
+// wants to look at them, and so does a copy set aside before.
+Aside setAside(const fs::path& file, const base::Error& cause) {
+  fs::path aside;
+  std::error_code ec;
+  for (int n = 0; n < 100; n++) {
+    aside = file;
+    aside += n == 0 ? std::string(".defekt") : fmt::format(".defekt-{}", n);
+    // symlink_status does not follow links, so a dangling link also counts as a taken name.
+    if (!fs::exists(fs::symlink_status(aside, ec))) break;
+  }
+  fs::rename(file, aside, ec);
+  if (ec)
+    return {cause.wrap(fmt::format("Spielzeiten in {} unlesbar, beiseitelegen fehlgeschlagen ({})", file.string(),
+                                   ec.message())),
+            false};
+  return {cause.wrap(fmt::format("Spielzeiten in {} unlesbar, beiseitegelegt als {}", file.string(),
+                                 aside.filename().string())),
+          true};
+}
+
+// Merges the entries that Load does not take over into the second file. Totals only grow, so of two
+// records under one name the one with more seconds stays. When the file has them all already, as at
+// a repeated start, nothing is written.
+base::Result<void> keepForeign(const fs::path& file, const PlayFile& foreign) {
+  if (foreign.Games.empty()) return {};
+  fs::path side = file;
+  side += kForeignSuffix;
+  PlayFile kept;
+  auto result = base::readJSON(side, kept);
+  if (!result) {
+    Aside aside = setAside(side, result.error());
+    result = base::fail(std::move(aside.report));
+    // Still in its place, the unreadable file would be overwritten below.
+    if (!aside.moved) return result;
+    // A failed decode may have filled in some entries before it stopped.
+    kept.Games.clear();
+  }
+  bool changed = false;
+  for (const auto& [product, rec] : foreign.Games) {
+    auto it = kept.Games.find(product);
+    if (it != kept.Games.end() && it->second.Seconds >= rec.Seconds) continue;
+    kept.Games[product] = rec;
+    changed = true;
+  }
+  if (!changed) return result;
+  if (auto w = base::writeJSON(side, kept, 0600); !w)
+    return base::fail(w.error().wrap(
+        fmt::format("Spielzeiten mit unbekanntem Produktnamen nicht nach {} gesichert", side.string())));
+  return result;
+}
 
 }  // namespace
 
@@ -42,28 +105,17 @@
       games_.clear();
       open_.clear();
     }
-    // Set aside rather than overwritten by the next session: the player's
-    // figures stay there for whoever wants to look at them, and so does a copy
-    // set aside before.
-    fs::path aside;
-    std::error_code ec;
-    for (int n = 0; n < 100; n++) {
-      aside = file_;
-      aside += n == 0 ? std::string(".defekt") : fmt::format(".defekt-{}", n);
-      // symlink_status does not follow links, so a dangling link also counts as a taken name.
-      if (!fs::exists(fs::symlink_status(aside, ec))) break;
+    return base::fail(setAside(file_, r.error()).report);
+  }
+  std::map<std::string, Entry> table;
+  PlayFile foreign;
+  for (const auto& [product, rec] : stored.Games) {
+    // Entries dropped here also disappear from the file at the next save. They go to the second
+    // file as they were read, without the corrections made below.
+    if (!validProduct(product)) {
+      foreign.Games[product] = rec;
+      continue;
     }
-    fs::rename(file_, aside, ec);
-    if (ec)
-      return base::fail(r.error().wrap(fmt::format("Spielzeiten in {} unlesbar, beiseitelegen fehlgeschlagen ({})",
-                                                   file_.string(), ec.message())));
-    return base::fail(r.error().wrap(
-        fmt::format("Spielzeiten in {} unlesbar, beiseitegelegt als {}", file_.string(), aside.filename().string())));
-  }
-  std::map<std::string, Entry> table;
-  for (const auto& [product, rec] : stored.Games) {
-    // Entries dropped here also disappear from the file at the next save.
-    if (!validProduct(product)) continue;
     Entry e;
     e.seconds = std::max<int64_t>(rec.Seconds, 0);
     e.lastEnd = parseTime(rec.LastEnd);
@@ -74,10 +126,13 @@
     // last_end of 09:00 becomes 10:00, while 10:05 is kept.
     table[product] = e;
   }
+  // Done while the play-time file still has the entries, and before mu_ is taken, because it uses
+  // the disk. A failure is only reported; the valid games are loaded all the same.
+  auto kept = keepForeign(file_, foreign);
   base::Lock lk(mu_);
   games_ = std::move(table);
   open_.clear();
-  return {};
+  return kept;
 }
 
 PlayLog::Begun PlayLog::Begin(const std::string& product, Steady steadyNow, Wall wallNow) {
